The download benchmark times the engine only on transfers that run straight through. The engine is also meant to keep what it has when a download is cancelled and go on from there later, and nothing here shows what that costs, so a slow stop or a file fetched again from its first byte would go unnoticed. Please have the benchmark also cancel the 1 GiB download about half way, finish it with a second engine, and report the total time against the engine's transfer in one go, with the time of each stage and how much was kept. The existing figures should stay.

At present the benchmark prints two results. The first compares `engineTransfer` with `curl -o` on the 1 GiB file, and the second compares `engineInstall` with curl followed by unzip on the five packages. In both cases the engine is started once and left alone until it is done, so `cancel()` is never called.

That leaves out a part of the engine with a real performance promise. `DownloadEngine` says that cancelled transfers stop at their next block and keep what they have, and `PartialDownload` says that a part left by a cancelled download of the same URL and announced size is taken up again. If the threads became slow to stop, or if the second engine fetched the whole file again, both present results would look exactly the same.

The natural yardstick is the engine's own uninterrupted transfer, which the first loop already measures. I want the sum of three times: from the start until half the file is there, from the cancel until `wait()` returns, and from the second engine's start until it hands the file to the installer. Divided by the best uninterrupted time, this gives a ratio near 1 when the break is cheap.

I considered curl with its continue option as the opponent, because the rest of the program compares against curl. However, curl fails when a server cannot serve ranges, and `run` turns any nonzero status into exit status 1. A server that is good enough for the two present results would then stop the whole benchmark. The engine is documented to fetch the file whole when it cannot resume, so comparing the engine with itself works with either kind of server, and the ratio shows the difference.

The second stage needs the same measurement that `engineTransfer` makes today: start, poll until something is installing or the engine has finished, wait, and check the outcome. Copying that would leave two versions of a delicate rule, namely that the refusal of a file that is no zip counts as success. I therefore keep that body as `timeTransfer`, which takes a ready engine, and let `engineTransfer` only build the scene and the engine. The uninterrupted time and the rest of the broken one are then measured by the same code.

For the first stage I poll `bars().file` and cancel when its position reaches half of its range. Using the bar's own range means that I do not have to repeat its unit. A range of 0 must not count as half way, because 0 is at least 0 / 2 and the cancel would then come before any transfer had begun. If the bar counts 1024-byte kilobytes, its range for this file is 1048576, so position 524287 keeps polling and position 524288 ends the loop.

The polling loop also needs a way out when the transfer ends early, for example because the server does not answer. I check `finished()` before I look at the bar, so that an engine that is already done is reported as an error even if its bar stays full. In that case the benchmark waits for the engine, writes a message to stderr and exits with status 1, as the other failures here do. The poll interval stays at 0.5 ms, now as one constant shared by both loops.

The lifetime of the first engine matters. `PartialDownload` keeps its file locked while it owns it, and the engine's slots hold those objects. A second engine created while the first is still alive might find the part locked and begin under a fresh name. So the first engine lives in its own block and is destroyed before the kept bytes are counted and before the second engine is made. The scene can serve both, because `wait()` clears the flags only of packages that arrived, and the cancelled one did not.

Leftovers are the other trap. A part from an earlier run with the same URL and size would be taken up by the first engine, and its half way point would come too soon. Each broken transfer therefore uses its own folder below `work`, emptied before it starts. That also makes counting simple: the part is the file ending in `.tmp`, while its record ends in `.resume` and is not counted.

I report the number of kept bytes but do not fail when it is 0. A server that sends no validator gives the engine nothing to resume safely with, and it may then keep nothing useful. That is a fact about the server, and the benchmark should still finish. The reader sees the kept size beside the ratio and can tell a slow engine from a server that does not support resuming.

As an illustration with made-up times, suppose the uninterrupted transfer takes 0.400 s. A broken one with 0.200 s until half, 0.010 s stopping and 0.205 s for the rest adds up to 0.415 s, a ratio of 1.04. If the second engine fetched everything again in 0.405 s, the sum would be 0.615 s and the ratio 1.54. The present program prints the same two lines in both situations, since neither of its results involves a cancel.

The best of `kRuns` is chosen by the sum, and the winning run's stages are kept together. Taking the minimum of each stage separately would print three numbers that never occurred in one run and that would not add up to the total beside them. The new measurement sits in the same loop as the uninterrupted one, so both see similar machine conditions. The cost is one more 1 GiB download per run, so three more in total.

I give the new line no wanted limit. The two present results have limits of 0.95 and 1.30, but I have no basis for a number here, and an invented one would only look like a requirement. The line states that 1.00 means the break costs nothing, which is enough to read it. Both present lines keep their text and come first, so anyone who reads them by position still finds them.

This measures time and not correctness: the big file is random data, so the installer refuses it whether or not the two parts fit together. Checking the joined bytes belongs in the engine's own tests. What I would check by hand here is that against a server with range support the kept size is roughly 512 MiB or somewhat more, that the three stages add up to the printed total, and that a server without ranges gives a ratio nearer 1.5 and still exits with status 0.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// garrison-bench-download: the download engine against curl, in one run, over
-// an HTTP server on loopback that serves FOLDER at BASE_URL.
+// garrison-bench-download: the download engine against curl, and once against
+// itself, in one run, over an HTTP server on loopback that serves FOLDER at
+// BASE_URL.
 // 1. One 1 GiB file: the engine's transfer against "curl -o" (throughput).
 // 2. Five 200 MB packages: the engine, which installs each one while the next
 //    downloads, against curl then unzip of each, one after the other.
+// 3. The 1 GiB file again, cancelled half way and finished by a second engine:
+//    the time of both together against the engine's transfer in one go. Near
+//    1.5 instead of 1 means that the second engine fetched the file whole,
+//    as it must when the server cannot send the rest of a file.
 // usage: garrison-bench-download FOLDER BASE_URL
 #include "BenchArchive.h"
 #include "BenchTimer.h"
@@ -35,6 +40,8 @@
 constexpr int kPackages = 5;
 // 2^30 bytes, which is 1,073,741,824.
 constexpr std::uint64_t kBigBytes = 1ull << 30;
+// The pause between two looks at a running engine.
+constexpr auto kPoll = std::chrono::microseconds(500);
 
 // Any nonzero status from the shell, such as a failed curl or unzip, ends the whole benchmark with
 // exit status 1.
@@ -92,20 +99,23 @@
     AddonDatabase database;
 };
 
-// The engine's transfer alone: from the start until it hands the file to the
-// installer (which then refuses it, as it is no zip).
-double engineTransfer(const fs::path &work, const std::string &url)
-{
-    Scene scene(work / "game");
-    scene.offer("big", url, kBigBytes);
-    DownloadEngine engine(scene.database, scene.language, work.string() + "/");
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of an engine's transfer alone: from the start until it hands the
+// file to the installer (which then refuses it, as it is no zip). The engine
+// has ended when this returns.
+double timeTransfer(DownloadEngine &engine)
+{
     const auto start = std::chrono::steady_clock::now();
     engine.start();
-    // Polls every 0.5 ms. The clock stops once the engine reports something installing or has
-    // finished, so the failed install of a file that is not a zip is left out of the time.
+    // The clock stops once the engine reports something installing or has finished, so the failed
+    // install of a file that is not a zip is left out of the time.
     while (engine.display(currentFileTime()).installing.empty() && !engine.finished())
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::this_thread::sleep_for(kPoll);
+    const double elapsed = secondsSince(start);
     // Waits for the engine to end before the scene it uses is destroyed.
     engine.wait();
     const auto outcomes = engine.outcomes();
@@ -116,6 +126,78 @@
         std::exit(1);
     }
     return elapsed;
+}
+
+// The big file in one go.
+double engineTransfer(const fs::path &work, const std::string &url)
+{
+    Scene scene(work / "game");
+    scene.offer("big", url, kBigBytes);
+    DownloadEngine engine(scene.database, scene.language, work.string() + "/");
+    return timeTransfer(engine);
+}
+
+// The stages of a transfer that was cancelled and then finished, in seconds.
+struct BrokenTransfer {
+    double untilHalf = 0;   // from the start until half of the file is there
+    double stopping = 0;    // from the cancel until the first engine has ended
+    double rest = 0;        // the second engine's transfer
+    std::uint64_t kept = 0; // bytes on disk between the two engines
+
+    double total() const { return untilHalf + stopping + rest; }
+};
+
+// Runs the engine until half of the file has arrived, then cancels it and waits for its end.
+void breakOff(DownloadEngine &engine, BrokenTransfer &result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    engine.start();
+    for (;;) {
+        // Asked before the bar, which may still be full when the engine is done.
+        if (engine.finished()) {
+            engine.wait();
+            std::fprintf(stderr, "the transfer ended before it could be cancelled\n");
+            std::exit(1);
+        }
+        const auto bar = engine.bars().file;
+        // An empty range means that no transfer is in progress yet.
+        if (bar.range > 0 && bar.position >= bar.range / 2)
+            break;
+        std::this_thread::sleep_for(kPoll);
+    }
+    result.untilHalf = secondsSince(start);
+    result.stopping = seconds([&] {
+        engine.cancel();
+        engine.wait();
+    });
+}
+
+// The big file, cancelled half way and finished by a second engine. Setting up the engines is left
+// out of the times, as it is for the transfer in one go.
+BrokenTransfer brokenTransfer(const fs::path &work, const std::string &url)
+{
+    // A folder of its own, emptied first: a part left by an earlier run would be taken up.
+    const fs::path parts = work / "broken";
+    fs::remove_all(parts);
+    fs::create_directories(parts);
+    Scene scene(work / "game");
+    scene.offer("big", url, kBigBytes);
+
+    BrokenTransfer result;
+    {
+        // Destroyed before the second engine is made, so that the part is no longer locked.
+        DownloadEngine first(scene.database, scene.language, parts.string() + "/");
+        breakOff(first, result);
+    }
+    // The part ends in ".tmp"; the record beside it does not.
+    for (const auto &entry : fs::directory_iterator(parts)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".tmp")
+            result.kept += entry.file_size();
+    }
+    // The package did not arrive, so it is still flagged.
+    DownloadEngine second(scene.database, scene.language, parts.string() + "/");
+    result.rest = timeTransfer(second);
+    return result;
 }
 
 // Times the download and install of all five packages together. Any package that is not installed
@@ -167,11 +249,17 @@
     const std::string curlOut = "'" + (work / "curl.out").string() + "'";
     // Each value starts high, and the loops keep the smallest time.
     double curl = 1e9, engine = 1e9, curlUnzip = 1e9, engineBoth = 1e9;
+    BrokenTransfer broken;
+    broken.rest = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         curl = std::min(curl, seconds([&] { run("curl -sf -o " + curlOut + " " + baseUrl + "big.zip"); }));
         // The curl output is removed so every run downloads to a fresh file.
         fs::remove(work / "curl.out");
         engine = std::min(engine, engineTransfer(work, baseUrl + "big.zip"));
+        // Kept as a whole, so that the stages printed are those of one run.
+        const BrokenTransfer latest = brokenTransfer(work, baseUrl + "big.zip");
+        if (latest.total() < broken.total())
+            broken = latest;
     }
     for (int i = 0; i < kRuns; ++i) {
         const fs::path target = work / "unzipped";
@@ -199,5 +287,11 @@
     std::printf("5 packages, %4.0f MB   engine %6.3f s   curl then unzip %6.3f s   "
                 "speed-up %.2f (at least 1.30 wanted)\n",
                 static_cast<double>(packageBytes) / 1e6, engineBoth, curlUnzip, curlUnzip / engineBoth);
+    std::printf("1 GiB, cancelled once engine %6.3f s   in one go %6.3f s   "
+                "time ratio %.2f (1.00: the break costs nothing)\n",
+                broken.total(), engine, broken.total() / engine);
+    std::printf("    until half %6.3f s   stopping %6.3f s   rest %6.3f s   kept %.0f of %.0f MiB\n",
+                broken.untilHalf, broken.stopping, broken.rest, static_cast<double>(broken.kept) / (1 << 20),
+                static_cast<double>(kBigBytes) / (1 << 20));
     return 0;
 }
